The memory benchmarks of the PDF export can report too low a peak for the resident set. The figure is only looked at every 5 ms, so a shorter rise goes unseen. The reported resident peak should be the true highest value during the measured export wherever the system can tell it, and the sampled value elsewhere. Otherwise a memory regression can pass unnoticed.

PeakMemory claims to give the highest figures while it lives, but it only knows the moments at which it looks. Its thread calls sample(), sleeps for 5 ms and repeats, and stop() takes one last sample after the join. Anything that rises and falls between two samples is lost. The sleep is also only a lower bound: when the export's own worker threads keep the processors busy, the sampling thread probably wakes later than that, so the gaps are longest when the export works hardest.

Suppose the resident set is 300 MiB at the start, climbs to 420 MiB for 2 ms between two samples, and is back at 360 MiB when the next sample is taken. If nothing higher is sampled later, the present code returns 360 for peak_.rss. Sampling more often would narrow the gap without closing it, and each sample costs a read of the process's figures and a mallinfo2 call, which would disturb the export being measured. The kernel already keeps its own record of the resident set's high-water mark, VmHWM in /proc/self/status, so I prefer to read that once at the end. In the example stop() then returns 420.

VmHWM covers the whole life of the process, and that matters here because other exports run before the measured one. If an earlier export reached 900 MiB, an unreset mark would report 900 for a run that peaked at 420. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident set, so the constructor does this before it takes the first sample and starts the thread. Some systems refuse that write or lack the file. The constructor therefore remembers whether the reset worked, and stop() consults VmHWM only if it did; otherwise the sampled peak stands, as it does today. The write is buffered, so a refusal by the kernel may only surface at fclose, and its result has to count as well.

The flag has to be declared before peak_ and thread_, so that the reset comes first in initialisation order. Taking std::max of the sampled value and the mark means that a failed read of VmHWM, which yields 0, cannot lower the result. VmHWM is given in KiB, so dividing by 1024 matches the MiB of Memory. The heap has no such mark that I can use here, so peak_.heap stays sampled, and the class comment should say so.

Resident peaks may come out higher than those of earlier runs without any change in the export, so old and new figures should not be compared directly. Resetting the mark may also lower the maximum resident size that an outside tool reads for this process, and it still has to be checked whether any script relies on that. A useful check touches a large mapping, unmaps it at once while a PeakMemory lives, and expects the returned rss to include it where the reset is allowed.

@@ -74,10 +74,34 @@
   return m;
 }
 
-// The highest figures while it lives, looked at every 5 ms.
+// Sets the kernel's own peak of the resident set (VmHWM) back to the present figure; false
+// where the system does not let it.
+bool reset_rss_peak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The write is buffered: a refusal may show only at the close.
+  return std::fclose(f) == 0 && written;
+}
+
+// That peak since it was last set back, in MiB; 0 when it cannot be read.
+double rss_peak() {
+  long kib = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    }
+    std::fclose(f);
+  }
+  return static_cast<double>(kib) / 1024;
+}
+
+// The highest figures while it lives: the heap's looked at every 5 ms, the resident set's
+// as the kernel kept it (looked at every 5 ms too where that peak cannot be set back).
 class PeakMemory {
  public:
-  PeakMemory() : peak_(memory_now()), thread_([this] {
+  PeakMemory() : rss_reset_(reset_rss_peak()), peak_(memory_now()), thread_([this] {
     while (!stop_.load()) {
       sample();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -87,6 +111,8 @@
     stop_.store(true);
     thread_.join();
     sample();
+    // Not set back, the kernel's peak may be that of an earlier export.
+    if (rss_reset_) peak_.rss = std::max(peak_.rss, rss_peak());
     return peak_;
   }
 
@@ -96,6 +122,7 @@
     peak_.rss = std::max(peak_.rss, m.rss);
     peak_.heap = std::max(peak_.heap, m.heap);
   }
+  bool rss_reset_;  // first: the peak is set back before anything is looked at
   Memory peak_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
